The form tests read one US and one Canadian person from the member lists. However, the cases that fill the form, offer differing values and take a person from the database only follow the US one. A fault that affects only Canadian members, such as a wrong nation or a value invented for a column their row leaves empty, could pass unnoticed there. Please have these cases cover the Canadian person too, including the club as location, the nation, a member number that is already held, and the store into an entrant under the national rules.

ReadMembers reads a Canadian row through MemberFileCanada next to the US one, so every test that calls it has both persons available. The row gives the number 7654321, the sex M, the birth year 2001 and the club Mont Club, and its columns after the club are empty. That makes it a different kind of input from the US person: the year has no month, and there is no FIS number. The tests for filling and taking a person make little use of this.

The location table shows the gap on a small scale. The Canadian person has cases for source 2, which gives "CAN", and source 1, which gives an empty text, but none for source 0, the club. The US person has all three. The loop also never asks for the nation on its own, although MemberNationText is a separate function that answers "USA" or "CAN" by member file. Only MemberLocationText is compared, so a wrong nation would show up there only as a location text.

I want the Canadian person to go through the same steps as the US one: the fill on leaving the name, the offers for values that differ, the refusal of a held number, and taking the person from the database. I put this into the existing tests where they already have the right setup. Only the path from the database into an entrant gets a test of its own, because it combines a fill and a store.

Two of these checks need the same five values, so the fixture gets a small helper that compares the number, FIS number, sex, birth year and birth month. Both fills call it. Location and nation stay out of it, because the location depends on LocationSource and the nation is something the database fill sets. With those two inside, the helper would need parameters and would hide what each test is about.

A second helper looks the person up with FindPersonByNo and the number 7654321. A lookup by number fits here because the tests then type the name from the record itself, so the name is not repeated in each case. The lookup returns null when the reading failed. ReadMembers already warns that a failed ASSERT inside it does not end the calling test, so each test asserts the pointer before using it.

For the fill on leaving the name, take an empty form with only this person's name typed and LocationSource at 0. The present lines make no statement about that form. The new lines expect the number "7654321", an empty FIS number, the sex "M", the year 2001, the month 0 and the location "Mont Club". They also expect that no message is shown and that Filling is off again, as the test already demands for the first form.

The month 0 and the empty FIS number matter most in that example. A reader or a fill that carried something over from the previous person, or took a neighbouring column, would still get the filled columns right and go wrong exactly where the row is empty. The first form cannot show this for the month, since the US person has one.

For the values that differ, the present lines accept the member's year and end with 2005 and the month 3. I let the second form answer the other way round: Yes to 219, No to 220. With "1111111" and 2000 typed, the number has to become "7654321" while the year stays at 2000. The sex "?" becomes "M" without a question, and the typed location "Home" stays. I compare the message numbers only, since the wording is a matter for the first form.

In the location loop I add the missing case for source 0 and compare MemberNationText in every pass. The loop changes LocationSource between the cases, so this also pins down that the nation depends on the person and not on the setting. The US person must give "USA" under sources 0, 1 and 2, and the Canadian "CAN" under 2, 1 and 0.

The refusal with message 16 currently checks that the form's name stays empty after a held number. I repeat it with a second entrant that holds the Canadian number and check the member number field as well. The prompter has to be cleared and given message 16 again first, because an unplanned message throws UnexpectedPrompt.

The new test types a slightly wrong name, so that message 227 is due. After Cancel, the nation must still be empty and the location still "Home"; after Ok, both must read "CAN" under source 2. The form is then stored with MeetType 11 and RulesLetter 'N', and the entrant must have the nation "CAN". Entrant::Nation starts as "USA", so a store that skipped the field would fail this check. I set the rules only just before the store, which keeps the fill itself under the fixture's default rules.

Nothing in the program has to change, and no existing check is loosened. What I rely on without having traced it is that the number check probably treats 7654321 like any other seven-digit number and asks nothing. If it did ask something, the scripted prompter would say so at once. I also leave out message 228, the question for a changed number, because it has nothing to do with which member file a person comes from.

@@ -38,6 +38,20 @@
         std::istringstream can(std::string(kHeader) + "\nP,Tremblay,Luc,Q,7654321,M,2001,Mont Club,,,,,,,\n");
         ASSERT_TRUE(ReadMemberStream(can, MemberFileCanada));
     }
+
+    // The Canadian person of ReadMembers, null when the reading failed.
+    static const CDrovnaPerson* CanadianMember() { return FindPersonByNo("7654321"); }
+
+    // What every fill takes from the Canadian row. It has a year without a month and no FIS
+    // number, so those two must stay as in an empty form.
+    static void ExpectCanadianValues(const EntrantFormValues& values)
+    {
+        EXPECT_EQ(values.IdNumber, "7654321");
+        EXPECT_EQ(values.FisNumber, "");
+        EXPECT_EQ(values.Sex, "M");
+        EXPECT_EQ(values.BirthYear, 2001);
+        EXPECT_EQ(values.BirthMonth, 0);
+    }
 };
 
 // Without a comma the last word is taken as the surname and moved to the front; with a comma the
@@ -98,6 +112,17 @@
     // Filling must be off again once the copy is done. If it stayed on, LeaveMemberNo would let
     // any number through unchecked.
     EXPECT_FALSE(form.Filling);
+
+    // A person of the Canadian file fills an empty form in the same way.
+    const CDrovnaPerson* canadian = CanadianMember();
+    ASSERT_TRUE(canadian);
+    CEntrantModel second;
+    second.Values.Name = canadian->Name;
+    ASSERT_TRUE(second.LeaveName());
+    EXPECT_THAT(m_prompter.Shown(), IsEmpty());
+    ExpectCanadianValues(second.Values);
+    EXPECT_EQ(second.Values.Location, "Mont Club");
+    EXPECT_FALSE(second.Filling);
 }
 
 // A typed value that differs from the member list is replaced after a Yes and kept after a No.
@@ -125,6 +150,25 @@
     // The month was never typed and comes along with the member's year once that is accepted.
     EXPECT_EQ(form.Values.BirthMonth, 3);
     EXPECT_EQ(form.Values.Location, "Home") << "a location typed stays";
+
+    // The Canadian person with the answers the other way round: the number is taken, the year
+    // typed stays.
+    const CDrovnaPerson* canadian = CanadianMember();
+    ASSERT_TRUE(canadian);
+    CEntrantModel second;
+    second.Values.Name = canadian->Name;
+    second.Values.IdNumber = "1111111";
+    second.Values.BirthYear = 2000;
+    second.Values.Location = "Home";
+    m_prompter.Clear();
+    m_prompter.Expect(219, Answer::Yes);
+    m_prompter.Expect(220, Answer::No);
+    ASSERT_TRUE(second.LeaveName());
+    EXPECT_THAT(m_prompter.Shown(), ElementsAre(219, 220));
+    EXPECT_EQ(second.Values.IdNumber, "7654321");
+    EXPECT_EQ(second.Values.Sex, "M");
+    EXPECT_EQ(second.Values.BirthYear, 2000);
+    EXPECT_EQ(second.Values.Location, "Home");
 }
 
 // The setting picks the text: 0 the club, 1 the name of the division, 2 the nation. Division
@@ -140,11 +184,14 @@
     struct Case { int source; const CDrovnaPerson* person; const char* location; };
     const Case kCases[] = {
         {0, ann, "Big Mountain Cl"}, {1, ann, "Eastern"}, {2, ann, "USA"}, {2, luc, "CAN"}, {1, luc, ""},
+        {0, luc, "Mont Club"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.location);
         LocationSource = c.source;
         EXPECT_EQ(MemberLocationText(*c.person), c.location);
+        EXPECT_EQ(MemberNationText(*c.person), c.person == luc ? "CAN" : "USA")
+            << "the nation does not depend on the setting";
     }
 }
 
@@ -253,6 +300,16 @@
     m_prompter.Expect(16, Answer::Ok);
     EXPECT_FALSE(second.TakePerson(*ann));
     EXPECT_EQ(second.Values.Name, "");
+
+    // A number of the Canadian file is refused in the same way.
+    const CDrovnaPerson* canadian = CanadianMember();
+    ASSERT_TRUE(canadian);
+    AddTestEntrant("OTHER,Two", 6).IdNumber = canadian->MemberNo;
+    m_prompter.Clear();
+    m_prompter.Expect(16, Answer::Ok);
+    EXPECT_FALSE(second.TakePerson(*canadian));
+    EXPECT_EQ(second.Values.Name, "");
+    EXPECT_EQ(second.Values.IdNumber, "");
 }
 
 // The three tries run in order: no name gives 17, a name held by another entrant gives 12, a free
@@ -303,6 +360,40 @@
     }
 }
 
+// A new entrant's nation is USA, so a Canadian shows whether the nation of the member file gets
+// through the form into the entrant. Source 2 makes the location the nation as well.
+TEST_F(EntrantForm, CanadianFromDatabaseIsStoredWithTheNation)
+{
+    ReadMembers();
+    LocationSource = 2;
+    const CDrovnaPerson* canadian = CanadianMember();
+    ASSERT_TRUE(canadian);
+
+    CEntrantModel form;
+    form.Values.Name = canadian->Name + "x";
+    form.Values.Location = "Home";
+    m_prompter.Expect(227, Answer::Cancel);
+    EXPECT_FALSE(form.TakePerson(*canadian));
+    EXPECT_EQ(form.Values.Nation, "");
+    EXPECT_EQ(form.Values.Location, "Home");
+
+    m_prompter.Expect(227, Answer::Ok);
+    ASSERT_TRUE(form.TakePerson(*canadian));
+    EXPECT_EQ(form.Values.Name, canadian->Name);
+    ExpectCanadianValues(form.Values);
+    EXPECT_EQ(form.Values.Nation, "CAN");
+    EXPECT_EQ(form.Values.Location, "CAN");
+
+    // The national rules are set for the store only.
+    MeetType = 11;
+    RulesLetter = 'N';
+    Entrant e;
+    form.StoreToEntrant(e);
+    EXPECT_EQ(e.Nation, "CAN");
+    EXPECT_EQ(e.Location, "CAN");
+    EXPECT_EQ(e.Sex, 'M');
+}
+
 // The store derives the group and the class label from sex and birth year: a woman of 14 falls
 // into F15, and her group is the sex letter followed by the class letter. Replacing an existing
 // bib by 0 is announced with message 314.
